Several checks in the drawing tests pass even when the draw they describe goes wrong. The shrinking check accepts the colour already in the buffer, and the enlarging limits accept plain pixel picking. The background rectangle is judged by a channel that is the same everywhere in the picture, and the text scan may mistake a dark skin colour for text. The cut at the back buffer's width, the refused coordinates and the aspect-keeping draws have similar gaps. Tighten these cases so that each one fails when its draw is missing or misplaced. Keep the existing expectations.

The fault here is in the tests' own logic: some expectations are already true before the draw runs, or stay true for a result they are meant to reject. Such a check reports success without giving any evidence. I look at each weak place by asking what the pixels hold if the draw does nothing, and what they hold if it does the wrong thing.

The shrinking case is the plainest. It draws a black and white checkerboard into one pixel at (0, 0) and accepts a red value of 0 or 255. The buffer is white at that point, so red is already 255. If `Draw_Cached_Image` returned without drawing, the expectation would still hold.

I fix this by filling the two pixels used by the shrinking draws with `Make_Colour(40, 90, 200)` first. With no draw, the present check sees red 255 and passes, while the new one sees (40, 90, 200), which is neither black nor white, and fails. Comparing the whole colour rather than red alone is stricter and still allows either source pixel, because the choice of pixel is not something this test should fix. I also check that (1, 0) keeps the fill colour until the averaging draw reaches it.

The enlarging case has a subtler hole. The row of 0 and 250 is stretched to eight columns, and the test wants column 4 above 60 and column 3 below 190. Nearest-pixel picking gives 0 in columns 0 to 3 and 250 in columns 4 to 7. Column 4 is then 250 and column 3 is 0, so both limits pass although nothing is smooth.

I could demand exact values for columns 3 and 4, but that would fix the sample positions of the filter, and the present limits deliberately leave those open. Instead I count the columns strictly between 0 and 250 and require at least one, and I require that red never falls from left to right. Nearest picking gives a count of 0 and fails. Linear blending gives intermediate values wherever its sample centres lie, so it passes.

The cut into the wide surface checks that column 64 is still 0xFF000000. A resized surface starts as opaque black, so that expectation also holds if the draw into `other` does nothing at all. The picture starts at x = 54 and its red rises by 10 per column, so column 63 must hold 90. Checking that value first shows that the picture arrives, and only then does the black pixel next to it prove a cut.

The background rectangle claims to show the picture's own pixels at the same place, but it reads only blue, and blue is 7 in every source pixel. A rectangle taken from the picture's top-left corner instead of from (16, 16) would pass. Red and green are the channels that vary with position, so they have to take part in the comparison.

I do not want to work out the stretched red and green values by hand, because they depend on how the picture is enlarged to the buffer. The test already draws the whole background a few lines later, and that gives a natural reference. I keep the colours at (16, 16) and (23, 23) after the rectangle draw, fill the buffer with white again, draw the whole picture and compare. The white fill matters, because otherwise the old rectangle could satisfy the comparison by itself. Checking that red and green rise from (0, 0) to (16, 16) and on to (63, 63) rules out a flat picture, for which the comparison would mean little.

The refused call with mixed coordinates is checked by its return value of 0 and by one debug line, but not by its effect on the buffer. A version that reported the mistake and drew anyway would pass. The call asks for the range from (-1, 5) to (10, 10), so I read (0, 5) and (10, 10), which must still be white. These reads have to come before the whole-buffer draw, which covers both points.

The aspect test looks at returned heights of 5 and 10 for its first two draws, and the height alone does not show what shape was drawn. The 20 x 10 picture in a 10 x 10 box should cover rows 0 to 4 when the aspect is kept, and rows 20 to 29 when it is not. I read the last covered pixel and its neighbours just outside. If the picture were squeezed into the full box while 5 was returned, (9, 5) would hold 90 instead of white and the test would fail.

The text check looks for a red value below 100 inside control 10's rectangle. Its ground is probably the skin colour left by the earlier missing-picture background, and the test does not establish that this colour is light. If the skin's red were 60, for example, every pixel would count as dark before any text is drawn. I leave the darkness check in place, but it needs a companion that does not depend on the skin.

The companion counts pixels that differ from `Get_Skin_Color()`. The count over control 10 must be 0 before `Draw_Text_Over_Control` and above 0 afterwards. With the skin at red 60 and no text drawn, the present scan sets `dark` to true and passes, while the new count stays at 0 and fails. I prefer this to requiring a light skin, because that would tie a drawing test to a palette choice.

I also count the pixels over control 11, which must remain 0, so text aimed at the wrong control is caught. I do not scan the whole area outside control 10, since a glyph edge touching a neighbouring column is a question of font metrics and not of which control was chosen. The rectangle for control 11 starts at row 39, six rows below the end of control 10's rectangle at row 33, which leaves room for that.

All of this stays inside the existing tests and uses calls they already make, such as `Fill_Surface_Area`, `At` and `Get_Surface_Pixel`. No existing limit is relaxed, and the only expectation I rewrite is the shrinking one, which becomes narrower. The blue check at (16, 16) keeps its value, but its message changes, because blue can only show that something was drawn. The claim about position moves to the comparison that supports it.

@@ -85,9 +85,15 @@
     Write_Test_PNG("checks.png", 2, 2,
                    Pixels({0, 0, 0, 255, 255, 255, 255, 255, 255, 255, 255, 255, 0, 0, 0, 255}),
                    PNG_COLOR_TYPE_RGB);
+    // The buffer is white and so is half of the picture. The two pixels drawn below first get a
+    // colour that is neither a source pixel nor their average, so a draw that does nothing fails.
+    const COLOUR_VALUE unlike = Make_Colour(40, 90, 200);
+    Fill_Surface_Area(dc_, {0, 0, 2, 1}, unlike);
     Draw_Cached_Image(dc_, "checks.png", 0, 0, 1, 1);
-    EXPECT_TRUE(Colour_Red(At(0, 0)) == 0 || Colour_Red(At(0, 0)) == 255)
+    const COLOUR_VALUE picked = At(0, 0);
+    EXPECT_TRUE(picked == Make_Colour(0, 0, 0) || picked == Make_Colour(255, 255, 255))
         << "COLORONCOLOR keeps a source pixel";
+    EXPECT_EQ(At(1, 0), unlike) << "one pixel wide";
     // With H, the four source pixels, two black and two white, average to about 128.
     Draw_Cached_Image(dc_, "checks.png:H", 1, 0, 1, 1);
     EXPECT_NEAR(Colour_Red(At(1, 0)), 128, 2) << "HALFTONE averages the four";
@@ -100,6 +106,15 @@
     EXPECT_EQ(Colour_Red(At(7, 10)), 250u);
     EXPECT_GT(Colour_Red(At(4, 10)), 60u) << "enlarging is smooth";
     EXPECT_LT(Colour_Red(At(3, 10)), 190u);
+    // Picking the nearest source pixel would pass both limits above, with 0 in columns 0 to 3 and
+    // 250 in columns 4 to 7. Only blending gives a column that is neither.
+    int blended_columns = 0;
+    for (int32_t x = 1; x < 8; ++x) {
+        const uint32_t red = Colour_Red(At(x, 10));
+        EXPECT_GE(red, Colour_Red(At(x - 1, 10))) << "never darker to the right, column " << x;
+        if (red > 0 && red < 250) ++blended_columns;
+    }
+    EXPECT_GT(blended_columns, 0) << "some column lies between the two source colours";
 }
 
 TEST_F(Drawing, AnImagePastTheBackBufferIsCutNotSqueezedUnlessFlaggedN) {
@@ -123,6 +138,10 @@
     DEVICE_CONTEXT other{};
     Attach_Device_Context(&other, &wide);
     Draw_Cached_Image(&other, "ramp.png", 54, 0, -1, -1);
+    // The surface starts out black, so a black column 64 shows a cut only when the picture is seen
+    // to reach column 63.
+    EXPECT_EQ(Colour_Red(Pixel_To_Colour(Get_Surface_Pixel(&wide, 63, 0))), 90u)
+        << "drawn up to the back buffer's width";
     EXPECT_EQ(Get_Surface_Pixel(&wide, 64, 0), 0xFF000000u) << "nothing past the back buffer's width";
     // With N, all 20 columns are drawn: column 19, with red 190, lands at 54 + 19 = 73.
     Draw_Cached_Image(&other, "ramp.png:N", 54, 1, -1, -1);
@@ -153,14 +172,32 @@
     // The rectangle runs from (16, 16) to (23, 23) and includes both corners, so columns 15 and 24
     // stay white.
     EXPECT_EQ(Draw_Background_Image(dc_, "field.png", 255, 16, 16, 23, 23), 1);
-    EXPECT_EQ(Colour_Blue(At(16, 16)), 7u) << "the picture's own pixels at the same place";
+    // Blue is 7 all over the picture, so it shows that the picture was drawn but not which part of
+    // it. Red and green change with the place, so both corners are kept and compared with the
+    // whole picture further down.
+    const COLOUR_VALUE first_corner = At(16, 16);
+    const COLOUR_VALUE last_corner = At(23, 23);
+    EXPECT_EQ(Colour_Blue(first_corner), 7u) << "the picture is drawn";
+    EXPECT_EQ(Colour_Blue(last_corner), 7u) << "the far corner is included";
     EXPECT_EQ(At(15, 16), Make_Colour(255, 255, 255)) << "the inclusive rectangle only";
     EXPECT_EQ(At(24, 23), Make_Colour(255, 255, 255));
     // Mixing -1 with real coordinates is refused with a 0 return and exactly one debug line.
     EXPECT_EQ(Draw_Background_Image(dc_, "field.png", 255, -1, 5, 10, 10), 0);
     EXPECT_EQ(Count_Debug_Lines("Whaaaaa?"), 1);
+    EXPECT_EQ(At(0, 5), Make_Colour(255, 255, 255)) << "a refused call draws nothing";
+    EXPECT_EQ(At(10, 10), Make_Colour(255, 255, 255));
+    // The rectangle drawn above is wiped first, so the corners compared below come from the whole
+    // picture.
+    Fill_Surface_Area(dc_, {0, 0, 64, 64}, Make_Colour(255, 255, 255));
     EXPECT_EQ(Draw_Background_Image(dc_, "field.png", 255, -1, -1, -1, -1), 1);
     EXPECT_EQ(Colour_Blue(At(63, 63)), 7u) << "the whole back buffer, stretched once on loading";
+    EXPECT_EQ(At(16, 16), first_corner) << "the rectangle showed the picture at the same place";
+    EXPECT_EQ(At(23, 23), last_corner);
+    // Red rises to the right and green downwards, so a part taken from elsewhere looks different.
+    EXPECT_LT(Colour_Red(At(0, 0)), Colour_Red(first_corner));
+    EXPECT_LT(Colour_Red(first_corner), Colour_Red(At(63, 63)));
+    EXPECT_LT(Colour_Green(At(0, 0)), Colour_Green(first_corner));
+    EXPECT_LT(Colour_Green(first_corner), Colour_Green(At(63, 63)));
 
     // The slot of a background by its size: stretched to the back buffer on loading.
     EXPECT_EQ(Choose_Background_Slot(64, 64), Find_Bitmap_Cache_Entry(Background_Cache, 2, "field.png:B"));
@@ -211,6 +248,14 @@
     EXPECT_EQ(Draw_Cached_Image_In_Rect(dc_, "wide.png", 0, 0, 10, 10, 1), 5)
         << "200% into 100%: half the height";
     EXPECT_EQ(Draw_Cached_Image_In_Rect(dc_, "wide.png", 0, 20, 10, 10, 0), 10);
+    // The pixels agree with the heights handed back: 10 x 5 from row 0 with the aspect kept, and
+    // the full 10 x 10 box from row 20 without.
+    EXPECT_EQ(Colour_Red(At(9, 4)), 90u) << "10 x 5 pixels drawn";
+    EXPECT_EQ(At(9, 5), Make_Colour(255, 255, 255));
+    EXPECT_EQ(At(10, 4), Make_Colour(255, 255, 255));
+    EXPECT_EQ(Colour_Red(At(9, 29)), 90u) << "10 x 10 pixels drawn";
+    EXPECT_EQ(At(9, 30), Make_Colour(255, 255, 255));
+    EXPECT_EQ(At(10, 29), Make_Colour(255, 255, 255));
     EXPECT_EQ(Draw_Cached_Image_In_Rect(dc_, "nothing.png", 0, 0, 10, 10, 1), 0);
     // At twice the design size the picture is drawn twice as large, and the
     // height handed back is still the design height, halved.
@@ -267,6 +312,19 @@
     Free_App_Fonts(true);
     Set_Main_Window_Geometry({0, 0, 1024, 676}, {0, 0, 1024, 676});
     Load_App_Fonts();
+    // The missing background above left the whole client area in the skin colour. Counting the
+    // pixels that differ from it finds the text even when the skin colour is itself dark.
+    const COLOUR_VALUE ground = Get_Skin_Color();
+    auto count_drawn = [&](const RECT_AREA& area) {
+        int count = 0;
+        for (int32_t y = area.Top; y < area.Bottom; ++y)
+            for (int32_t x = area.Left; x < area.Right; ++x)
+                if (at(x, y) != ground) ++count;
+        return count;
+    };
+    const RECT_AREA control_10 = {6, 7, 36, 33};
+    const RECT_AREA control_11 = {6, 39, 36, 65};
+    EXPECT_EQ(count_drawn(control_10), 0) << "only the skin colour before the text";
     Draw_Text_Over_Control(dialog, dc, "Over", TEXT_CENTRE, 10);
     Free_App_Fonts(true);
     bool dark = false;
@@ -276,6 +334,8 @@
         for (int32_t x = 6; x < 36; ++x)
             dark |= Colour_Red(at(x, y)) < 100;
     EXPECT_TRUE(dark) << "the text lies inside the control's rectangle";
+    EXPECT_GT(count_drawn(control_10), 0) << "the text changed pixels of its control";
+    EXPECT_EQ(count_drawn(control_11), 0) << "the other control's rectangle is left alone";
     // The context is released before the window is destroyed.
     Release_Window_DC(dialog, dc);
     Destroy_Window(dialog);
